The due date and value changes of a receivable title each repeat the same handling of the reason: bound it, put it in the history row, and list it again among the title's columns. The rule that both places hold one text therefore depends on each action remembering it. State the rule once, with refusals, stored values and messages unchanged.

ChangeReceivableDueDate and ChangeReceivableValue differ in what they parse, in the history field and flag they set, and in the columns they change. Their treatment of the reason is the same apart from the field name. Each calls boundedText with kReceivableTextWidth, passes the result to changeHistory, and then writes a {"DES_OBS", reason} pair into the column list for change(). The comment in changeHistory says that the reason is stored in both DES_OBS columns, but that function fills only the history half. If an action left out the pair, it would still compile, and the title would keep its old observation while the history row held the new reason.

I want changeHistory to bound the reason as it stores it, and change() to derive the title's DES_OBS from h.desObs. The text then has one source, and neither action needs a local reason. changeHistory takes the field name as a parameter, because a refusal must still point at F::motivoVencimento or F::motivoValor. change() takes the column changes by value, so it can append to its own copy. I could instead pass the reason to change() as another argument, but the history row already carries it, and a second parameter would allow the two to differ again. Merging both actions into one function would be worse, since their parsing and flags really are different.

The order of checks matters. Today the date or the amount is parsed before the reason is bounded, so when both are bad the first one is reported. changeHistory is called after that parsing, so this order holds. The reason is also still refused before change() opens its transaction, so nothing is written. DES_OBS stays the last column in the list, because it is appended after the action's own columns. An empty reason still goes in as a text: h.desObs is assigned whatever boundedText returns, so the optional is always set by the time change() reads it.

Take a new value of "85,50" with the reason "DEVOLUCAO" on a title without an abatement. Under the present lines, change() receives VLR_TITULO 85,50, VLR_ABATIMENTO 0,00 and DES_OBS "DEVOLUCAO", and the history row carries the same reason. Under the new lines the action passes just the first two columns, change() adds DES_OBS "DEVOLUCAO" from the history row, and updateListedTitle gets the same three. For "30/04/2031" the action passes DAT_VENCIMENTO alone, and the update again receives that date plus the reason.

The public signatures stay as they are, so the query window needs no adjustment. The opening comment does need new wording, since bounding the reason becomes part of building the history row and change() completes the column list. A test should pin down, for both actions, that the title and its history row hold the same reason, that an overlong reason is refused on the action's own field, and that an invalid date or amount is reported ahead of an overlong reason.

@@ -1,9 +1,9 @@
 /*
  * Implements two changes to a receivable title: a new due date, and a new value (the abatement).
- * Each public function parses and bounds its input first. It then builds a history row from the
- * listed title with the order, load and reason, and sets its own event flag. Finally it passes the
- * column changes to change(), which in one transaction runs the guarded update and then inserts
- * the history row.
+ * Each public function parses its new date or value first. It then builds a history row from the
+ * listed title with the order, load and bounded reason, and sets its own event flag. Finally it
+ * passes its column changes to change(), which adds the reason to them and in one transaction runs
+ * the guarded update and then inserts the history row.
  */
 #include "finance/receivable/actions.h"
 
@@ -21,21 +21,23 @@
 using F = ReceivableFields;
 using T = ReceivableTexts;
 
-// The history row of a change repeats the title's order and load.
-receivable_store::HistoryRow changeHistory(const ReceivableTitle& t, const QString& motivo)
+// The history row of a change repeats the title's order and load and carries the reason. A reason
+// that cannot be stored is refused here, on `field`, before anything is written.
+receivable_store::HistoryRow changeHistory(const ReceivableTitle& t, const QString& motivo, const QString& field)
 {
     receivable_store::HistoryRow h = receivable_store::historyOf(t);
     h.codPedido = t.codPedido;
     h.codCarga = t.codCarga;
-    // The reason is stored both in the history row's DES_OBS and in the title's own DES_OBS.
-    h.desObs = motivo;
+    h.desObs = boundedText(motivo, field, kReceivableTextWidth);
     return h;
 }
 
-ReceivableActionOutcome change(data::Database& db, const ReceivableTitle& t,
-                               const receivable_store::ColumnChanges& changes, const receivable_store::HistoryRow& h,
-                               const QString& message)
+// `changes` holds the columns particular to one action; the reason is added to them here.
+ReceivableActionOutcome change(data::Database& db, const ReceivableTitle& t, receivable_store::ColumnChanges changes,
+                               const receivable_store::HistoryRow& h, const QString& message)
 {
+    // The reason is stored both in the history row's DES_OBS and in the title's own DES_OBS.
+    changes.push_back({"DES_OBS", h.desObs});
     return db.inTransaction([&](data::Transaction& tx) {
         // The update runs first. If it throws TitleChangedError, no history row is inserted and
         // the transaction is abandoned.
@@ -54,13 +56,12 @@
                                                 const QString& novoVencimento, const QString& motivo)
 {
     const base::Date date = parseRequiredDate(novoVencimento, F::novoVencimento, T::invalidDueDate);
-    const QString reason = boundedText(motivo, F::motivoVencimento, kReceivableTextWidth);
-    receivable_store::HistoryRow h = changeHistory(t, reason);
+    receivable_store::HistoryRow h = changeHistory(t, motivo, F::motivoVencimento);
     h.datVencimento = date;
     h.staAltVenc = true;
     // Only the due date and the observation change on the title; the history row also records the
     // new date and staAltVenc.
-    return change(db, t, {{"DAT_VENCIMENTO", date}, {"DES_OBS", reason}}, h, T::dueDateChanged);
+    return change(db, t, {{"DAT_VENCIMENTO", date}}, h, T::dueDateChanged);
 }
 
 ReceivableActionOutcome ChangeReceivableValue(data::Database& db, const ReceivableTitle& t, const QString& novoValor,
@@ -71,16 +72,12 @@
     // zero and is refused.
     if (!value || *value <= base::Money{})
         throw common::UserError(T::valueNotPositive, F::novoValor);
-    const QString reason = boundedText(motivo, F::motivoValor, kReceivableTextWidth);
-    receivable_store::HistoryRow h = changeHistory(t, reason);
+    receivable_store::HistoryRow h = changeHistory(t, motivo, F::motivoValor);
     h.vlrTitulo = *value;
     h.staAbatimento = true;
     // VLR_ABATIMENTO writes back the listed abatement unchanged, or 0,00 when the title had none.
-    return change(db, t,
-                  {{"VLR_TITULO", *value},
-                   {"VLR_ABATIMENTO", t.vlrAbatimento.value_or(base::Money{})},
-                   {"DES_OBS", reason}},
-                  h, T::valueChanged);
+    return change(db, t, {{"VLR_TITULO", *value}, {"VLR_ABATIMENTO", t.vlrAbatimento.value_or(base::Money{})}}, h,
+                  T::valueChanged);
 }
 
 } // namespace fin::finance
